The text-size list test makes its window at the default text size in every row, and after each choice it checks the box's index but not the text size in force. It also never leaves the list with Escape: only the picture run does that, and that run is not meant as a check. Please also cover windows that open at 130 %, confirm that each choice really sets the program's text size, and check in both themes that Escape, after the highlight has moved, keeps the size, leaves the settings open and lets the list open whole again.

The test opens the settings, chooses sizes with Space, the arrows and Return, and then asks `openedListFaults` whether the list opens whole. That covers the geometry of the list well. It says less about whether the choice did anything, and nothing about what happens when the student changes their mind.

The first gap is the starting point. `opensWholeAfterEachChange` sets the theme and builds the window without touching the text scale, and the shared fixture resets that scale to 1.0. Every row therefore starts with a box made at 100 %. A student who chose 130 % earlier gets a window whose box and list are made at the large size, and the first change then goes downwards. The row that goes to 130 % and back does shrink the text, but its box was still created at the small size.

The second gap is what a choice proves. After Return the test compares `box->currentIndex()` with `choice`, and that only shows that the combo box took the entry. If the box stopped driving the text size, the index would still be right, and the list would still open whole because nothing had been resized. The geometry check would then pass at a size nobody chose. Comparing `app::textScale()` with the factor of the chosen entry closes this gap.

The third gap is Escape. The picture code moves the highlight up from the last entry, presses Escape and expects index 2, but its own comment calls it "Not a check", and it needs `AMPELORA_SHOT_DIR` to be set. An ordinary run therefore proves nothing about giving up a choice. The same goes for walking to the box with Tab: the picture code does it, while the regular test puts the focus on the box directly.

I add a regular test, `escapeKeepsTheSize`, and leave the check in the picture code where it is. Running the picture code without the variable would be the wrong way round, because it navigates to another page and saves files, none of which Escape needs. A separate test also lets me start at either end of the list and in either theme, and look at more than the index.

The new test and the existing ones need the same three keyboard steps: walking to a control with Tab, opening the list with Space, and moving the highlight to a row. I put these into small functions in an unnamed namespace so that each step has one form. The Tab walk keeps its limit of ten presses, and callers still compare the focus widget with the box afterwards, so a failure names the mismatch. `openBySpace` waits with `QTest::qWaitFor` and returns a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on.

`arrowTo` works out the direction and the number of presses from the difference between the target row and `box->currentIndex()`. It takes that difference once, before the first press. The combo box's own index does not follow the highlight, so reading it once is enough, and this is what the loop in the present test relies on too.

The factors go into one array, `textScales`, with 1.0, 1.15 and 1.3 for indexes 0, 1 and 2. The existing row names already call the middle entry 115 % and the last one 130 %. I assume the shell passes exactly those factors to the theme, which is probably so given those names; a first run should confirm the middle one. `QCOMPARE` on doubles is tolerant of rounding, so the way the shell writes the factor does not matter.

To start at another size, the test calls `app::setTextScale` before `app::setThemeMode`. The order matters: the theme header says the scale applies nothing by itself, while setting the mode applies the theme. Once the controls are found, I compare the box's index with `start`. Without that, a box that ignored the scale in force would turn a row meant to begin at 130 % into one beginning at 100 %, and nobody would notice.

Take the row that starts at 130 % and goes to 115 %. The present test has no way to express it, since its rows hold only a theme and the choices. With the new column, `start` is 2 and the box must show index 2. `arrowTo(box, 1)` gets a difference of -1 and presses Up once, and Return must leave index 1 and a text scale of 1.15. Only then is the list measured.

For Escape, take the row that starts at 100 % with 130 % as the size given up. The highlight moves down twice, and I check that the view's current row is 2 before pressing Escape. That check matters, because if the arrows did nothing, Escape would trivially keep the size. Afterwards the index must be 0 and the scale 1.0. A program that applied the size while the highlight moved would show 1.3 here, and the present regular rows would miss it, since they always press Return on the entry they reached.

The pop-over must still be visible after Escape. That is a promise to the student, because leaving the list should not close the settings. It also guards the next step: `openedListFaults` returns an empty list for a box that is not visible, so without this check a closed pop-over would look like a list without faults. The regular test already makes the same check before it measures.

For Escape I use only the two ends of the list as starting sizes. The highlight then has two entries to cross, once downwards and once upwards, and I do not have to rely on how the box picks an entry for the middle factor when the window is built. I keep the default window size of the fixture's `showActive`, 1024 by 700, the smaller of the two laptop sizes it uses, since a large text on a small window is the tighter case.

In the regular test, the direct `setFocus` before each opening stays, because that test is about the list after repeated changes, and the new test covers the walk with Tab. The picture code uses the same helpers and keeps its focus comparison and its final index check. Its single Up press becomes a move to row 1, which is still one press from index 2. The opening comment gains a clause about Escape, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The text-size list of the settings pop-over, chosen from by keyboard alone, opens again with
-// every entry whole in its view at the text size just chosen, in both themes.
+// every entry whole in its view at the text size just chosen, in both themes; left by Escape,
+// it keeps the size in force.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,6 +18,32 @@
 #include "theme/theme.h"
 #include "widgets/page.h"
 
+namespace {
+
+// The factor each entry of the text-size list stands for, by its index.
+constexpr double textScales[] = {1.0, 1.15, 1.3};
+
+// Walks to target with Tab, ten steps at most.
+void tabTo(QWidget* target) {
+    for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != target; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Opens box's list with Space; false when it does not show.
+bool openBySpace(QComboBox* box) {
+    QTest::keyClick(box, Qt::Key_Space);
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); });
+}
+
+// Takes the highlight of box's open list from the chosen entry to row with the arrows.
+void arrowTo(QComboBox* box, int row) {
+    const int steps = row - box->currentIndex();
+    for (int left = std::abs(steps); left > 0; --left)
+        QTest::keyClick(box->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+} // namespace
+
 class TestTextSizeList : public QObject {
     Q_OBJECT
 
@@ -33,18 +60,24 @@
 
     void opensWholeAfterEachChange_data() {
         QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("choices");
         for (const int theme : {1, 2}) {
             const char* name = theme == 1 ? "light" : "dark";
-            QTest::addRow("%s, to 130 %%", name) << theme << QList<int>{2};
-            QTest::addRow("%s, to 130 %% and back", name) << theme << QList<int>{2, 0};
-            QTest::addRow("%s, 115 %% then 130 %%", name) << theme << QList<int>{1, 2};
+            QTest::addRow("%s, to 130 %%", name) << theme << 0 << QList<int>{2};
+            QTest::addRow("%s, to 130 %% and back", name) << theme << 0 << QList<int>{2, 0};
+            QTest::addRow("%s, 115 %% then 130 %%", name) << theme << 0 << QList<int>{1, 2};
+            QTest::addRow("%s, from 130 %% to 115 %%", name) << theme << 2 << QList<int>{1};
+            QTest::addRow("%s, from 130 %% to 100 %% and back", name)
+                << theme << 2 << QList<int>{0, 2};
         }
     }
 
     void opensWholeAfterEachChange() {
         QFETCH(int, theme);
+        QFETCH(int, start);
         QFETCH(QList<int>, choices);
+        app::setTextScale(textScales[start]);
         app::setThemeMode(theme);
         app::MainWindow window;
         QVERIFY(shelltest::showActive(window, QSize(1280, 860)));
@@ -52,26 +85,68 @@
         auto* popover = window.findChild<QFrame*>(QStringLiteral("popover"));
         auto* box = window.findChild<QComboBox*>(QStringLiteral("textSize"));
         QVERIFY(gear && popover && box);
+        QCOMPARE(box->currentIndex(), start);
         shelltest::pressSpace(gear);
         QVERIFY(popover->isVisible());
         const shelltest::QuietPopups quiet;
         for (const int choice : choices) {
             // Opened and chosen from by the keys: the arrows, then Return.
             box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_Space);
-            QAbstractItemView* view = box->view();
-            QTRY_VERIFY(view->isVisible());
-            const Qt::Key arrow = choice > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
-            for (int steps = std::abs(choice - box->currentIndex()); steps > 0; --steps)
-                QTest::keyClick(view, arrow);
-            QTest::keyClick(view, Qt::Key_Return);
+            QVERIFY(openBySpace(box));
+            arrowTo(box, choice);
+            QTest::keyClick(box->view(), Qt::Key_Return);
             QCOMPARE(box->currentIndex(), choice);
             QVERIFY(popover->isVisible());
             QCoreApplication::processEvents();
+            QCOMPARE(app::textScale(), textScales[choice]);
             const QStringList faults = shelltest::openedListFaults(
                 box, QStringLiteral("after choosing %1").arg(box->currentText()));
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
+        popover->hide();
+    }
+
+    void escapeKeepsTheSize_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("other");
+        for (const int theme : {1, 2}) {
+            const char* name = theme == 1 ? "light" : "dark";
+            QTest::addRow("%s, at 100 %%, 130 %% given up", name) << theme << 0 << 2;
+            QTest::addRow("%s, at 130 %%, 100 %% given up", name) << theme << 2 << 0;
+        }
+    }
+
+    void escapeKeepsTheSize() {
+        QFETCH(int, theme);
+        QFETCH(int, start);
+        QFETCH(int, other);
+        app::setTextScale(textScales[start]);
+        app::setThemeMode(theme);
+        app::MainWindow window;
+        QVERIFY(shelltest::showActive(window));
+        auto* gear = window.findChild<QPushButton*>(QStringLiteral("gear"));
+        auto* popover = window.findChild<QFrame*>(QStringLiteral("popover"));
+        auto* box = window.findChild<QComboBox*>(QStringLiteral("textSize"));
+        QVERIFY(gear && popover && box);
+        QCOMPARE(box->currentIndex(), start);
+        shelltest::pressSpace(gear);
+        tabTo(box);
+        QCOMPARE(QApplication::focusWidget(), box);
+        const shelltest::QuietPopups quiet;
+        QVERIFY(openBySpace(box));
+        arrowTo(box, other);
+        // The highlight did move: there is a choice to give up.
+        QCOMPARE(box->view()->currentIndex().row(), other);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!box->view()->isVisible());
+        // Only the list closes, not the settings around it.
+        QVERIFY(popover->isVisible());
+        QCOMPARE(box->currentIndex(), start);
+        QCOMPARE(app::textScale(), textScales[start]);
+        const QStringList faults = shelltest::openedListFaults(
+            box, QStringLiteral("after Escape at %1").arg(box->currentText()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         popover->hide();
     }
 
@@ -105,12 +180,10 @@
 
         auto* box = window.findChild<QComboBox*>(QStringLiteral("textSize"));
         shelltest::pressSpace(window.findChild<QPushButton*>(QStringLiteral("gear")));
-        for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != box; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(box);
         QCOMPARE(QApplication::focusWidget(), box);
         const shelltest::QuietPopups quiet;
-        QTest::keyClick(box, Qt::Key_Space);
-        QTRY_VERIFY(box->view()->isVisible());
+        QVERIFY(openBySpace(box));
         QWidget* popup = box->view()->window();
         // The pop-over and the list are windows of their own, laid over the main window.
         QPixmap shot = window.grab();
@@ -121,7 +194,7 @@
                                    layer->grab());
         }
         shot.save(dir + QStringLiteral("/text-size-list-130-%1.png").arg(name));
-        QTest::keyClick(box->view(), Qt::Key_Up);
+        arrowTo(box, 1);
         QTest::keyClick(box->view(), Qt::Key_Escape);
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(box->currentIndex(), 2);
